The index tests mostly compare the index with itself. The test for page splits and merges compares two stores of the same files, and the store, restore and delete test compares the entries with a renewed index. Neither would notice an entry that is missing on both sides.

We want these tests to check the index against what the stored records call for, including through a long mix of edits, deletions and restores under several index settings. Key look-ups and steps to neighbouring keys should also be covered on an index of several hundred keys.

The weakest spot is the test that stores records in bulk while a second store reads the same files. Every fifty records it calls `sameOnDisk()`, which returns whether `entriesInIndexentries` gives the same list for both stores. That proves the pages reached the system. It does not prove the pages are right, because the first store's walk is the only reference.

A concrete case shows the gap. At `i` equal to 49 the record's keywords are "k5, common". Suppose a page split dropped the entry for "common" that belongs to this record. The first store would walk its pages without that entry, and the second store would read the same pages and miss it too. The two lists are then equal and `QVERIFY2(sameOnDisk(), ...)` passes. What is missing is a reference that does not come out of the index pages.

The records are that reference. I introduce `entriesFromRecords`, which reads each record in the list, collects its author keys, keyword keys and duplicate-check key as the index settings ask, and pairs them with the physical record number. In the example its list holds "COMMON" for that record, the walk does not, and the comparison fails at the first checkpoint after the loss.

I build this list from `authorIndexKeys`, `keywordIndexKeys` and `makeVerify`, which are functions of the program. That is acceptable because the question here is whether the index holds the keys, not how a key is spelled; the spelling is a matter for tests with literal expectations. The header also declares `foldedIndexKeys`, which would give the set in one call. It needs the index file's header, though, and it probably sits close to the code that files the entries, so one mistake could affect both sides of the comparison.

Two details decide whether the lists can be equal at all. The index compares keys without regard to case, so both sides go through `sorted`, which folds the text. A record also has one entry per folded key, even when a name is both author and keyword. The record side therefore drops equal pairs after sorting, while the index side keeps whatever it holds, so an entry filed twice still shows up as a difference. If a record cannot be read, the function returns a single marker entry, so an empty index cannot match by accident.

I want the helper itself held to literal lists, so I call it in the shared-text test beside two hand-written expectations. There "Smith J" as author and "smith j, Cells, cells" as keywords must give two entries, and after the later edits the list must be "Doe K" and "SMITH J". If `entriesFromRecords` handled repeated keys wrongly, it would fail there in a small case that is easy to read.

The same comparison strengthens two other tests cheaply. After lost entries and later edits, the present checks only ask whether certain keys are contained, so a stray extra entry could pass; the full comparison closes that. After the year changes from 1999 to 2003, the checks look at "!N03405_12" and "!N99405_12" only, and the comparison also covers the author and the keyword.

The store, restore and delete test compares `kept` with the entries after `renewIndexFile` and a `putIndex` for each record. This is a better reference than a second store, but both sides still come out of index pages. Comparing `kept` with the records before the renewal tells a fault in the incremental updates apart from one in the refill. I also move its restore steps into `restoreRecord`, because the new mixed test needs them. The function returns a negative number if the undelete, the raw read or the `putIndex` fails, and otherwise what `insertRecords` returned, so comparing it with 4 keeps each of the present checks.

That test still follows one fixed sequence on four records. The new `entriesFollowRecords` stores thirty records and then runs 120 steps that rotate through authors, keywords, year, source, removal and restore, comparing after every step. The steps come from plain arithmetic and not from a random generator, so a failure repeats exactly, and the message names the step.

The texts come from a small pool on purpose. `pooledPair(0)` gives "Smith J, Smith J", and `pooledPair(2)` gives "smith j, Smith J"; each must leave one entry for those names. Because authors and keywords draw on the same pool, an edit often drops a text from one item while the other still holds it, which is where removing an old key can take away too much. A thirty-letter name brings in the cut to the key length, and a quoted name gives different keys as author and as keyword.

Restores wait until three records are out and then take the oldest, so a record goes back while others are still deleted. I do not store new records after a removal here. That path brings in the reuse of freed record slots, which is a separate question from whether the entries follow the records. The rows cover authors alone, keywords alone, both, and both with the duplicate check. At the end the index is rebuilt while two records remain deleted, and it must again match the live records.

A walk with `nextKey` does not exercise a search for a particular key, so a second new test looks keys up in an index of 300 distinct authors. The names are stored in scattered order: record 1 is "Name000 N", record 2 is "Name149 N" and record 3 is "Name298 N". `wrongLookUp` finds each key and then checks the entry after it and the entry before it. I keep every key unique there, because which of several equal keys a search returns first is not something I want this test to settle.

The same index then loses its middle. The names numbered 100 to 199 move behind the others, so record 2 becomes "Zed149 Z", and a search for "Name149 N" must return 0. After that every second record is removed from the end of the list downwards, so the logical numbers still to be used do not shift. After each stage the full walk and the look-ups must agree with a map kept by the test. A search that follows an outdated page boundary would show up as a named key instead of a bare mismatch.

I considered folding the record comparison into `sameOnDisk`, but its single boolean could not say whether the disk or the index is at fault. Separate `QCOMPARE` calls at the same checkpoints keep the two questions apart. The extra reading is limited to those checkpoints in the bulk test, and the mixed test stays at about thirty records, so I expect the added run time to be modest. I also include `<algorithm>`, since `std::unique` joins the `std::sort` that is already used.

@@ -8,8 +8,10 @@
 #include "verify.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -45,6 +47,35 @@
         e.first = foldIndexKey(e.first);
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The entries the records themselves ask for under the set's index settings (authors,
+// keywords, duplicate check), each key once a record, in the form sorted() gives: what the
+// index should hold, told without reading it.
+QList<Entry> entriesFromRecords(DataBase* db)
+{
+    const QVector<bool> settings = db->indexSettings();
+    QList<Entry> all;
+    for (int n = 1; n <= db->recordNumber(); ++n) {
+        tagDataItems buffer;
+        db->clearItems(&buffer, FullAccess);
+        if (db->getData(n, &buffer) != 0)
+            return { Entry(QStringLiteral("unreadable record"), n) };
+        QStringList keys;
+        if (settings.value(0))
+            keys += authorIndexKeys(buffer);
+        if (settings.value(1))
+            keys += keywordIndexKeys(buffer);
+        if (settings.value(2))
+            keys << cutIndexKey(makeVerify(&buffer, 25, false));
+        for (const QString& key : keys) {
+            if (!key.isEmpty())
+                all << Entry(key, buffer.physicalNumber);
+        }
+    }
+    all = sorted(all);
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
 }
 
 int storeNewInIndexentries(DataBase* db, const QString& authors, const QString& keywords,
@@ -86,6 +117,51 @@
         return -101;
     db->deleteRecords({ short(n) }, false);
     return db->deleteRecord(p);
+}
+
+// Puts deleted record p back at the end of the list and into the index, as the record model
+// does: what insertRecords returns, or a negative number when another step fails.
+int restoreRecord(DataBase* db, int p)
+{
+    if (db->undeleteRecord(p) != p)
+        return -100;
+    const int inserted = db->insertRecords(db->recordNumber() + 1, { short(p) });
+    tagDataItems restored;
+    db->clearItems(&restored, FullAccess);
+    if (db->getRawData(p, &restored) != 0)
+        return -101;
+    restored.modifiedItems = StoredItemMask;
+    if (db->putIndex(p, &restored, true) != 0)
+        return -102;
+    return inserted;
+}
+
+// Two texts of a small pool, for authors and keywords alike: records share many of them,
+// and one record often has a text twice, in another case or in its other item.
+QString pooledPair(int step)
+{
+    const QStringList pool { "Smith J", "Brown K", "smith j", "\"WHO Group\"", "Green P",
+        QString(30, QLatin1Char('n')), "Doe K" };
+    return pool.at(step % 7) + ", " + pool.at(step / 7 % 7);
+}
+
+// The first look-up that goes wrong in an index that holds just these entries, in key order
+// and no key twice: each key is found for its record, with the entries after and before it
+// one step away. Empty when all are right.
+QString wrongLookUp(DataBase* db, const QList<Entry>& held)
+{
+    for (int i = 0; i < held.size(); ++i) {
+        const Entry& e = held.at(i);
+        if (db->findKey(e.first) != e.second || db->foundKey() != e.first)
+            return QStringLiteral("find %1").arg(e.first);
+        if (db->nextKey() != (i + 1 < held.size() ? held.at(i + 1).second : 0))
+            return QStringLiteral("after %1").arg(e.first);
+        if (i == 0)
+            continue;
+        if (db->findKey(e.first) != e.second || db->prevKey() != held.at(i - 1).second)
+            return QStringLiteral("before %1").arg(e.first);
+    }
+    return QString();
 }
 
 const QVector<bool> authorsOnly = { true, false, false, false, false, false };
@@ -129,6 +205,9 @@
     void earlierSourceKeysLeave();
     void storeRestoreDeleteMatchRenewal();
     void entriesOnDiskWhenStoreReturns();
+    void entriesFollowRecords_data();
+    void entriesFollowRecords();
+    void lookUpsAcrossPages();
 };
 
 void TestIndexEntries::keyForms_data()
@@ -228,6 +307,7 @@
     QCOMPARE(
         storeNewInIndexentries(db.get(), QStringLiteral("Smith J"), QStringLiteral("smith j, Cells, cells")), 1);
     QCOMPARE(sorted(entriesInIndexentries(db.get())), sorted({ Entry("cells", 1), Entry("Smith J", 1) }));
+    QCOMPARE(sorted(entriesInIndexentries(db.get())), entriesFromRecords(db.get()));
     // Dropping the keyword keeps the author's entry.
     QCOMPARE(edit(db.get(), 1, 5, QStringLiteral("cells")), 0);
     QCOMPARE(sorted(entriesInIndexentries(db.get())), sorted({ Entry("cells", 1), Entry("Smith J", 1) }));
@@ -235,6 +315,7 @@
     QCOMPARE(edit(db.get(), 1, 5, QStringLiteral("SMITH J")), 0);
     QCOMPARE(edit(db.get(), 1, 1, QStringLiteral("Doe K")), 0);
     QCOMPARE(sorted(entriesInIndexentries(db.get())), sorted({ Entry("Doe K", 1), Entry("SMITH J", 1) }));
+    QCOMPARE(sorted(entriesInIndexentries(db.get())), entriesFromRecords(db.get()));
     // Deleting the record removes its entriesInIndexentries once each.
     QCOMPARE(removeRecord(db.get(), 1), 0);
     QVERIFY(entriesInIndexentries(db.get()).isEmpty());
@@ -255,6 +336,8 @@
     QVERIFY(now.contains(Entry("growth", 1)));
     QVERIFY(now.contains(Entry("size", 1)));
     QVERIFY(!now.contains(Entry("Brown K", 1)));
+    // Nothing else is missing or left over.
+    QCOMPARE(sorted(now), entriesFromRecords(db.get()));
     QCOMPARE(removeRecord(db.get(), 1), 0);
     QVERIFY(entriesInIndexentries(db.get()).isEmpty());
 }
@@ -273,6 +356,8 @@
     QCOMPARE(edit(db.get(), 1, 4, QStringLiteral("2003")), 0);
     QVERIFY(entriesInIndexentries(db.get()).contains(Entry("!N03405_12", 1)));
     QVERIFY(!entriesInIndexentries(db.get()).contains(Entry("!N99405_12", 1)));
+    // The author's and the keyword's entries stay as they were.
+    QCOMPARE(sorted(entriesInIndexentries(db.get())), entriesFromRecords(db.get()));
 }
 
 void TestIndexEntries::noIndexNoEntries()
@@ -627,7 +712,8 @@
 
 // Each store hands its record and index pages to the system before it returns: a second
 // store opened on the same files while the first stays open finds every entry, through
-// page splits, merges and freed pages.
+// page splits, merges and freed pages. The entries are also those the records ask for: one
+// lost from the pages would be missing in both stores alike.
 void TestIndexEntries::entriesOnDiskWhenStoreReturns()
 {
     QTemporaryDir dir;
@@ -646,19 +732,24 @@
                                     .arg(i % 37, 3, 10, QChar('0'))
                                     .arg(i, 4, 10, QChar('0'));
         QCOMPARE(storeNewInIndexentries(db.get(), authors, QStringLiteral("k%1, common").arg(i % 11)), 1);
-        if (i % 50 == 49)
+        if (i % 50 == 49) {
             QVERIFY2(sameOnDisk(), qPrintable(QString::number(i)));
+            QCOMPARE(sorted(entriesInIndexentries(db.get())), entriesFromRecords(db.get()));
+        }
     }
     // Edits that drop most keys empty pages, which are freed and reused.
     for (int n = 1; n <= 400; n += 2) {
         QCOMPARE(edit(db.get(), n, 1, QStringLiteral("Only D")), 0);
         QCOMPARE(edit(db.get(), n, 5, QString()), 0);
-        if (n % 100 == 99)
+        if (n % 100 == 99) {
             QVERIFY2(sameOnDisk(), qPrintable(QString::number(n)));
+            QCOMPARE(sorted(entriesInIndexentries(db.get())), entriesFromRecords(db.get()));
+        }
     }
     for (int n = 1; n <= 400; n += 2)
         QCOMPARE(edit(db.get(), n, 5, QStringLiteral("again %1").arg(n)), 0);
     QVERIFY(sameOnDisk());
+    QCOMPARE(sorted(entriesInIndexentries(db.get())), entriesFromRecords(db.get()));
 }
 
 void TestIndexEntries::storeRestoreDeleteMatchRenewal()
@@ -677,18 +768,13 @@
     QCOMPARE(edit(db.get(), 4, 12, QStringLiteral("P123")), 0);
     // Delete record 3, then restore it as the record model does.
     QCOMPARE(removeRecord(db.get(), 3), 0);
-    QCOMPARE(db->undeleteRecord(3), 3);
-    QCOMPARE(db->insertRecords(db->recordNumber() + 1, { short(3) }), 4);
-    tagDataItems restored;
-    db->clearItems(&restored, FullAccess);
-    QCOMPARE(db->getRawData(3, &restored), 0);
-    restored.modifiedItems = StoredItemMask;
-    QCOMPARE(db->putIndex(3, &restored, true), 0);
+    QCOMPARE(restoreRecord(db.get(), 3), 4);
     QCOMPARE(removeRecord(db.get(), 2), 0);
     QCOMPARE(edit(db.get(), 1, 5, QStringLiteral("cells, Green P")), 0);
 
     const QList<Entry> kept = sorted(entriesInIndexentries(db.get()));
     QVERIFY(!kept.isEmpty());
+    QCOMPARE(kept, entriesFromRecords(db.get()));
     QCOMPARE(db->renewIndexFile(db->indexSettings()), 0);
     QVERIFY(entriesInIndexentries(db.get()).isEmpty());
     for (int n = 1; n <= db->recordNumber(); ++n) {
@@ -701,5 +787,119 @@
     QCOMPARE(sorted(entriesInIndexentries(db.get())), kept);
 }
 
+void TestIndexEntries::entriesFollowRecords_data()
+{
+    QTest::addColumn<QVector<bool>>("settings");
+    QTest::newRow("authors") << authorsOnly;
+    QTest::newRow("keywords") << QVector<bool> { false, true, false, false, false, false };
+    QTest::newRow("authors and keywords")
+        << QVector<bool> { true, true, false, false, false, false };
+    QTest::newRow("authors, keywords and duplicate check") << allKeys;
+}
+
+// Whatever is stored, edited, deleted and restored, in whatever order, the index holds after
+// each step just the entries the live records ask for, and a rebuild gives the same.
+void TestIndexEntries::entriesFollowRecords()
+{
+    QFETCH(QVector<bool>, settings);
+    QTemporaryDir dir;
+    auto db = createSet(dir.filePath(QStringLiteral("f.ref")), settings);
+    QVERIFY(db);
+    QCOMPARE(db->indexSettings(), settings);
+    for (int i = 0; i < 30; ++i) {
+        QCOMPARE(storeNewInIndexentries(db.get(), pooledPair(i), pooledPair(i * 5 + 3)), 1);
+        QCOMPARE(sorted(entriesInIndexentries(db.get())), entriesFromRecords(db.get()));
+    }
+
+    QVector<int> removed; // physical numbers, the oldest first
+    for (int step = 0; step < 120; ++step) {
+        const int count = db->recordNumber();
+        const int n = step * 17 % count + 1;
+        switch (step % 6) {
+        case 0:
+            QCOMPARE(edit(db.get(), n, 1, pooledPair(step + 11)), 0);
+            break;
+        case 1:
+            QCOMPARE(edit(db.get(), n, 5, pooledPair(step * 3 + 5)), 0);
+            break;
+        case 2:
+            QCOMPARE(edit(db.get(), n, 4, QString::number(1980 + step % 40)), 0);
+            break;
+        case 3:
+            QCOMPARE(edit(db.get(), n, 3, QStringLiteral("Cell %1:1-9").arg(step)), 0);
+            break;
+        case 4:
+            removed << db->getloc(n);
+            QCOMPARE(removeRecord(db.get(), n), 0);
+            QCOMPARE(db->recordNumber(), count - 1);
+            break;
+        default:
+            // The oldest goes back while others stay deleted.
+            if (removed.size() > 2) {
+                QVERIFY(restoreRecord(db.get(), removed.takeFirst()) > 0);
+                QCOMPARE(db->recordNumber(), count + 1);
+            }
+            break;
+        }
+        QVERIFY2(sorted(entriesInIndexentries(db.get())) == entriesFromRecords(db.get()),
+            qPrintable(QStringLiteral("step %1").arg(step)));
+    }
+
+    // Some records are still deleted: a rebuild leaves them out.
+    QVERIFY(!removed.isEmpty());
+    QCOMPARE(db->rebuildIndex(settings), 0);
+    QCOMPARE(sorted(entriesInIndexentries(db.get())), entriesFromRecords(db.get()));
+}
+
+// Look-ups in an index of many keys, stored in scattered order: each key is found for its
+// record and the cursor steps to its neighbours, also after the middle keys have moved to
+// the end and after every second record has gone.
+void TestIndexEntries::lookUpsAcrossPages()
+{
+    QTemporaryDir dir;
+    auto db = createSet(dir.filePath(QStringLiteral("p.ref")), authorsOnly);
+    QVERIFY(db);
+    const int count = 300;
+    QStringList names; // of record i + 1
+    QMap<QString, int> records; // the record of each key, in key order
+    const auto held = [&records] {
+        QList<Entry> all;
+        for (auto it = records.cbegin(); it != records.cend(); ++it)
+            all << Entry(it.key(), it.value());
+        return all;
+    };
+    // 149 and 300 have no common divisor: each number below 300 comes up once.
+    for (int i = 0; i < count; ++i) {
+        names << QStringLiteral("Name%1 N").arg(i * 149 % count, 3, 10, QChar('0'));
+        QCOMPARE(storeNewInIndexentries(db.get(), names.at(i), QString()), 1);
+        records.insert(names.at(i), i + 1);
+    }
+    QCOMPARE(entriesInIndexentries(db.get()), held());
+    QCOMPARE(wrongLookUp(db.get(), held()), QString());
+
+    for (int i = 0; i < count; ++i) {
+        const int number = i * 149 % count;
+        if (number < 100 || number >= 200)
+            continue;
+        const QString moved = QStringLiteral("Zed%1 Z").arg(number);
+        QCOMPARE(edit(db.get(), i + 1, 1, moved), 0);
+        QCOMPARE(db->findKey(names.at(i)), 0);
+        records.remove(names.at(i));
+        records.insert(moved, i + 1);
+        names[i] = moved;
+    }
+    QCOMPARE(entriesInIndexentries(db.get()), held());
+    QCOMPARE(wrongLookUp(db.get(), held()), QString());
+
+    // From the end, so that the records before keep their places in the list.
+    for (int n = count; n > 0; n -= 2) {
+        QCOMPARE(removeRecord(db.get(), n), 0);
+        QCOMPARE(db->findKey(names.at(n - 1)), 0);
+        records.remove(names.at(n - 1));
+    }
+    QCOMPARE(entriesInIndexentries(db.get()), held());
+    QCOMPARE(wrongLookUp(db.get(), held()), QString());
+}
+
 VORN_TEST_GUILESS_MAIN(TestIndexEntries)
 #include "tst_indexentries.moc"
